Loading a map goes wrong in two places when one of its files falls short. A map info file that can be read but gives no name, or an empty one, leaves the map with an empty name instead of its folder's name. And when memory runs out after the placeables file has been parsed, while its results are being taken over, the error names no file, placeables can leak, and the scene's list can be left partly filled. The map should fall back to its folder's name, and such a failure should name the placeables file, free the placeables obtained from the parser and leave the scene's list as it was.

Both faults sit in the `Map` constructor, at the two points where the results of a file are taken over. In each case the constructor handles the reading itself, but not what can go wrong just after it. That is why I treat them as one piece of work: after each file is read, the map should be complete, or the level should be refused with the scene's list as it was.

The name comes first. The constructor sets `m_name` to the folder's path only when `mapInfo.Parse` returns false. By its contract, `MapInfoParser::Parse` returns false when the file does not exist or could not be read. A file that opens and reads but never gives `MapName` is not one of those cases, so the fallback is skipped and `m_name` stays the empty string it was default-constructed with. The parser's own description says that a map keeps its folder's name after a syntax error, so the fallback is clearly meant to reach further than it does.

Take a folder whose path is `Maps/Nile`, with a readable info file that contains no keys at all. Under the present lines `Parse` returns true, the `if` body does not run, and `GetName()` gives an empty string. Under the new lines the constructor looks at the name itself after parsing, finds it empty, and assigns `Maps/Nile`. A file that gives `MapName Nile` ends with `Nile` in both versions.

I considered assigning the folder's name before parsing and letting the parser overwrite it. That covers the missing key and the syntax error, but a file with an explicitly empty `MapName` would still leave the map nameless. Testing `m_name.empty()` afterwards handles a missing file, a missing key, an aborted read and an empty value with one condition. It also removes the dependence on what exactly the boolean from `Parse` means, so that result can be ignored here.

The second fault is in the placeables. `ReadMapFile` turns `std::bad_alloc` into a `QuilException` that names the file, but it wraps only `placeables.Parse`. The lines after it also allocate: `GetPlaceables` returns a new vector, each `push_back` may have to grow `collideables`, and the assignment to `m_canopicJarSpawnPoints` copies a vector. If any of these fails, a plain `std::bad_alloc` escapes, which is the nameless exception that the helper's comment says it exists to avoid.

Ownership is the worse half. `PlaceablesParser::GetPlaceables` makes the caller the owner of what it returns, and the caller here holds those raw pointers only in the temporary vector that the loop runs over. When a `push_back` throws, the pointers not yet appended are lost with that temporary. The ones already appended stay in a list that the scene owns, although the map they came with never finished construction.

Suppose `collideables` holds 10 entries with a capacity of 16, and the file yields 40 placeables. Six fit, and the seventh `push_back` needs a larger buffer. If that allocation fails today, the list has 16 entries, 34 placeables have no owner, and the exception says nothing about `Placeables.txt`. With the new lines the list still has 10 entries, all 40 placeables are deleted, and the `QuilException` names the placeables file.

Reserving capacity before the loop would make the appending itself all or nothing, but it leaves two problems. If the reserve fails, all 40 placeables are still lost. And the copy of the spawn points runs after the loop, so a failure there leaves the scene with every placeable of a map that does not exist, once `m_track` has been destroyed. Some placeables probably keep a reference to that track, which makes this state worth avoiding.

I therefore want an owner for the interval between the parser and the scene. A small local class, `UnclaimedPlaceables`, takes the vector, deletes what it still holds in its destructor, and gives everything up in `HandOver`. A try and catch around each step could do the same, but there are several steps that can throw, and a destructor covers them together. A vector of `std::unique_ptr` would need another allocation to build, which is the wrong thing to depend on at that moment.

`HandOver` uses a single range `insert` at the end of `collideables` and then clears its own vector. For raw pointers, the only thing that can fail in that `insert` is getting a larger buffer, and this happens before the list changes, so the list is either untouched or has all of them. `clear` does not throw, so no placeable can end up with two owners. The order of the file is preserved, as it is with the loop.

The destructor deletes from the last placeable to the first. A placeable in the file can name an earlier one as its parent, so going backwards removes children before the parents they refer to. Deleting through `GameObjectCollideable*` is what the scene has to do anyway as the owner of that list, and the type is complete here because `PlaceablesParser.h` includes `Placeable.h`, whose class derives from it. The destructor also runs while `m_track` is alive, since the holder is local to the constructor's body.

In the constructor the whole sequence moves inside one `ReadMapFile` call for the placeables file: making the parser, parsing, taking the placeables, copying the spawn points, water colour and reflections, and handing over last. Nothing that can fail follows the hand-over. The map info step gets the same treatment, so that a failed copy of the folder's name is reported against that file too. The comment on `ReadMapFile` has to say that it covers taking over the results as well as reading. The helper itself needs no change, because it already returns whatever the callable returns, including nothing.

Some things stay as they are. The track parser already reports running out of memory with its own error naming the file, so I do not wrap its construction. A `Parse` that returns false for the placeables still gives a map without scenery, because its result is ignored today and remains ignored. One limit remains: if `GetPlaceables` cannot allocate the vector it returns, the pointers never reach this code, and only the parser could free them. The error then still names the file, and the scene's list is still untouched.

Tests should pin down the name with a readable info file that has no `MapName`, one with an empty value, one with a proper name, and no file at all; the first, second and last must give the folder's path. For the placeables, a normal load should append them in file order after the entries already in the list. If the test program can make allocations fail, a failure during the hand-over or the copy of the spawn points should give a `QuilException` naming `Placeables.txt`, an unchanged `collideables`, and as many placeables destroyed as were made.

@@ -17,6 +17,8 @@
 
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -103,8 +105,9 @@
     MaskCover* m_underMask;
 };
 
-// Memory running out while one of the map's files is read refuses the level
-// naming that file, where the allocator's exception would name nothing.
+// Memory running out while one of the map's files is read, or while what was
+// read is taken over, refuses the level naming that file, where the
+// allocator's exception would name nothing.
 template <class Read>
 auto ReadMapFile(const QuilPath& file, Read read) -> decltype(read())
 {
@@ -116,6 +119,37 @@
                             "Map");
     }
 }
+
+// The placeables between their parser, which gives them up, and the scene's
+// list, which is to own them. Should the map fail in between, they are
+// deleted here and the scene's list has none of them.
+class UnclaimedPlaceables
+{
+public:
+    explicit UnclaimedPlaceables(std::vector<GameObjectCollideable*> placeables)
+        : m_placeables(std::move(placeables))
+    {
+    }
+    // The last made first: a placeable may have an earlier one as its parent.
+    ~UnclaimedPlaceables()
+    {
+        for (auto placeable = m_placeables.rbegin(); placeable != m_placeables.rend(); ++placeable)
+            delete *placeable;
+    }
+    UnclaimedPlaceables(const UnclaimedPlaceables&) = delete;
+    UnclaimedPlaceables& operator=(const UnclaimedPlaceables&) = delete;
+
+    // Appends all of them, in file order, or throws and appends none: one
+    // insertion gets its memory before it changes the list.
+    void HandOver(std::vector<GameObjectCollideable*>& collideables)
+    {
+        collideables.insert(collideables.end(), m_placeables.begin(), m_placeables.end());
+        m_placeables.clear();
+    }
+
+private:
+    std::vector<GameObjectCollideable*> m_placeables;
+};
 
 const Texture* GetBackgroundTexture(const QuilPath& folder, const char* mask)
 {
@@ -145,9 +179,14 @@
         throw QuilException("Could not find background image for map '" + folder.GetTextForm() + "'.", "Map");
 
     const QuilPath mapInfoFile = folder + "MapInfo.txt";
-    MapInfoParser mapInfo(*this);
-    if (!ReadMapFile(mapInfoFile, [&] { return mapInfo.Parse(mapInfoFile); }))
-        m_name = folder.GetStringVersion();
+    ReadMapFile(mapInfoFile, [&] {
+        MapInfoParser mapInfo(*this);
+        mapInfo.Parse(mapInfoFile);
+        // Not only without the file: one that was read may give no name, or
+        // end in a syntax error before it does.
+        if (m_name.empty())
+            m_name = folder.GetStringVersion();
+    });
 
     const TrackParser trackParser(trackFile);
     // Without its sections the track would be refused for what the gameplay
@@ -162,13 +201,17 @@
     m_track = ReadMapFile(trackFile, [&] { return std::make_unique<Track>(trackParser, Track::CREATION_MODE_NORMAL); });
 
     const QuilPath placeablesFile = folder / BasicPath<>("Placeables.txt");
-    PlaceablesParser placeables(*m_track, trackParser.GetNamedPoints());
-    ReadMapFile(placeablesFile, [&] { return placeables.Parse(placeablesFile); });
-    for (GameObjectCollideable* placeable : placeables.GetPlaceables())
-        collideables.push_back(placeable);
-    m_canopicJarSpawnPoints = placeables.GetCanopicJarSpawnPoints();
-    m_waterColor = placeables.GetWaterColor();
-    m_hasReflections = placeables.GetHasReflections();
+    ReadMapFile(placeablesFile, [&] {
+        PlaceablesParser parser(*m_track, trackParser.GetNamedPoints());
+        parser.Parse(placeablesFile);
+        UnclaimedPlaceables placeables(parser.GetPlaceables());
+        m_canopicJarSpawnPoints = parser.GetCanopicJarSpawnPoints();
+        m_waterColor = parser.GetWaterColor();
+        m_hasReflections = parser.GetHasReflections();
+        // Last, when nothing more can fail: the scene must not be left with
+        // the placeables of a map that was never made.
+        placeables.HandOver(collideables);
+    });
 }
 
 Map::~Map() = default;
